Ending the app or switching scenes is unsafe when a callback asks for it. `Shutdown()` called during a frame frees the object or sequence that is still running. `LoadSceneNow()` called from an `OnDestroy`, or from the first step of a sequence started between frames, switches at once, which can free that sequence or build two scenes into one root. Both requests should wait for the end of a frame, and such a shutdown should also end `Run()`. Sequences should be torn down safely even if their cleanup calls back into the app. After `Shutdown()`, a new start should not inherit the old quit request or drawing state.

The app already has the right idea in one place. `LoadSceneNow` checks `inFrame_` and, when it is set, only stores the index in `pendingScene_`, because a switch under a running callback would free the object or the sequence that asked. The weakness is that `inFrame_` does not cover every moment at which callbacks run, and that `Shutdown` does not look at it at all.

The first uncovered moment is the end of the frame. `Frame` sets `inFrame_` to false and then calls `EndOfFrame`, which frees destroyed objects and so runs their `OnDestroy`. A `LoadSceneNow` from there passes the check and switches immediately, in the middle of the freeing. The same holds for a `LoadSceneNow` made between frames, since `SwitchScene` raises `inFrame_` only around the factory and not around the `FreeGraveyard` call before it.

A concrete case shows the damage. Suppose `LoadSceneNow(2)` is called between frames, and an object of the old scene calls `LoadSceneNow(3)` in its `OnDestroy`. At present the inner call runs a complete `SwitchScene(3)`, so `root_` holds scene 3 and `sceneIndex_` is 3. The outer call then goes on, sets `sceneIndex_` to 2 and runs factory 2 on that same root. The result is one root with the objects of both scenes, while `SceneIndex()` reports 2.

With the mark raised for the whole of `SwitchScene`, the inner call only sets `pendingScene_` to 3. The outer call builds scene 2 alone into its fresh root and `SceneIndex()` is 2. The end of the next frame then switches to scene 3. This is the rule that already applies to a load asked by the factory, extended to the old scene's destruction.

The second uncovered moment is the first step in `StartSequence`. It runs at once, and outside a frame `inFrame_` is false while it runs. If the sequence belongs to an object of the scene and its first step calls `LoadSceneNow`, the switch marks the owner destroyed, and `FreeGraveyard` then destroys the coroutine frame that is executing. That is undefined behaviour. Raising the mark around the first step turns it into an ordinary deferred load.

I apply this to ownerless sequences too, although they survive a scene load and would not be freed. One rule for every first step is easier to rely on than a rule that depends on the owner argument. The visible difference is that such a load now happens at the next frame's end instead of inside `StartSequence`.

`Shutdown` is the more serious case. It clears `sequences_` and buries both roots straight away, so a component or sequence that calls it is freed while its own code is on the stack. `Run` does not stop either, because it loops on `quitDone_`, which `Shutdown` never sets. Under the mark, `Shutdown` now records the request, calls `Quit()` and returns. `Frame` carries it out as its last action, after `inFrame_` is lowered. `Run` then leaves its loop and calls `Shutdown` once more, which finds only empty roots and no sequences.

The request needs a place to live. A member of `App` would be the obvious one, but the class declaration stays as it is, and encoding the request as a special value of `pendingScene_` would let a later `LoadScene` overwrite it. `App` is a single instance and this file already keeps the started screen in a function-local static, so I keep the flag the same way. `Reset` clears it, so a new app cannot inherit a shutdown that was meant for the old one.

A request made under the mark but outside a frame, for example from a first step or from a factory run by `LoadSceneNow`, waits for the end of the next frame. Running it when the outermost scope closes would be possible, but then `StartSequence` could return to a caller whose owner object is already gone. Waiting for the frame matches what the deferred scene load does. If a plain `Shutdown()` comes first, it does the work and drops the note.

The teardown itself also runs callbacks, so `Shutdown` holds the mark as well. Otherwise an `OnDestroy` that calls `LoadSceneNow` would build a scene into the new root, and the lines that follow would set `sceneIndex_` to -1 with that scene still alive. Now whatever is asked during the teardown is only noted, and the notes are dropped once the second sweep of `sequences_` is over.

That sweep has a trap of its own. `sequences_.clear()` destroys coroutine frames while the vector is still being cleared. If a local object in a coroutine calls `StopSequence` from its destructor, the lookup walks a vector whose elements are partly gone. `StepSequences` and `FreeGraveyard` already avoid this by moving the finished sequences out first. I put that pattern into one helper and use it everywhere sequences are destroyed. The variant for all sequences repeats until the vector is empty, because a destructor may also start a sequence.

Two further pieces of logic are repeated: the guarded step, written out twice, and the test for a sequence that is stopped or has lost its owner, written out three times. `App::Sequence` is defined in this file, so both can become its methods without touching a declaration elsewhere. The meaning is unchanged: an exception or the end of the task still sets `stopped`. `Reset` can likewise call `Shutdown` instead of repeating the destruction of both roots, which gives it the same protection.

Starting again needs care too. `Shutdown` leaves `quitPending_` set, so after a `Quit()` and a new `Start` the first end of frame would probably quit again. The last draw time and the hold on the next frame also refer to the old backend's clock. If that clock had reached 500 seconds and a new one begins at 0, the time since the last drawing is negative and the periodic redraw would stay away for a long while. `Shutdown` therefore resets these values, requests a redraw and empties the tick accumulator. I do this there and not in `Start`, so a `Quit()` made before the first start keeps its effect.

Tests should pin down the nested load: after the outer `LoadSceneNow(2)` the root holds scene 2 only, and one frame later scene 3. An owned sequence whose first step calls `LoadSceneNow` between frames should finish that step with its owner alive. A component calling `Shutdown()` in `Update` should still complete its `Update`, get `OnDestroy` once, and make `Run()` return 0. A coroutine local that calls `StopSequence` in its destructor should survive a shutdown, and after `Quit()`, `Shutdown()` and `Start()` the app should run more than one frame.

@@ -32,6 +32,15 @@
     Handle<SceneObject> owner;
     bool owned = false;
     bool stopped = false;
+
+    // It had an owner, which is destroyed.
+    bool Orphaned() const { return owned && !owner; }
+    // It takes no more steps and its frames can go.
+    bool Over() const { return stopped || Orphaned(); }
+    // One step; the end of the task or an exception escaping it (logged) stops the sequence.
+    void Step() {
+        if (!Guarded("Sequence", [&] { task.Step(); }) || task.Done()) stopped = true;
+    }
 };
 
 namespace {
@@ -53,6 +62,42 @@
     return app;
 }
 
+// Whether a callback asked for the shutdown, which then waits for the end of a frame.
+bool& ShutdownAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// Raises the app's in-frame mark while callbacks can run and puts the old value back afterwards.
+// Under the mark LoadSceneNow and Shutdown only note what is asked, so neither of them frees the
+// object or the sequence that is asking.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool& inFrame) : inFrame_(inFrame), before_(std::exchange(inFrame, true)) {}
+    ~CallbackScope() { inFrame_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    bool& inFrame_;
+    bool before_;
+};
+
+// Destroys the owned elements that `gone` picks. They leave the vector first, so a destructor that
+// looks into the vector, or adds to it, finds it whole.
+template <class T, class F> void DestroyWhere(std::vector<T>& from, F&& gone) {
+    std::vector<T> taken;
+    for (T& item : from)
+        if (gone(*item)) taken.push_back(std::move(item));
+    std::erase(from, nullptr);
+    taken.clear();
+}
+
+// Destroys every owned element, also those that a destructor adds meanwhile.
+template <class T> void DestroyAll(std::vector<T>& from) {
+    while (!from.empty()) DestroyWhere(from, [](auto&) { return true; });
+}
+
 // Calls OnDestroy on every component of a subtree that is being freed, children first.
 void CallOnDestroy(SceneObject& object, std::vector<Component*> (*components)(SceneObject&),
                    std::vector<SceneObject*> (*children)(SceneObject&)) {
@@ -71,16 +116,9 @@
 
 void App::Reset() {
     auto& app = Instance();
-    if (app) {
-        app->sequences_.clear();
-        app->root_->MarkDestroyed();
-        app->persistent_->MarkDestroyed();
-        app->deadObjects_.push_back(std::move(app->root_));
-        app->deadObjects_.push_back(std::move(app->persistent_));
-        app->root_ = std::make_unique<SceneObject>("Scene");
-        app->persistent_ = std::make_unique<SceneObject>("Persistent");
-        app->FreeGraveyard();
-    }
+    if (app) app->Shutdown();
+    // The new app does not take over a shutdown meant for the old one.
+    ShutdownAsked() = false;
 #if QE_HAS_UI
     Guarded("UI reset", [] { ui::UiSystem::Get().Reset(); });
 #endif
@@ -99,7 +137,7 @@
       persistent_(std::make_unique<SceneObject>("Persistent")) {}
 
 App::~App() {
-    sequences_.clear();
+    DestroyAll(sequences_);
     deadObjects_.clear();
     deadComponents_.clear();
     root_.reset();
@@ -156,7 +194,16 @@
 }
 
 void App::Shutdown() {
-    sequences_.clear();
+    // Under a running callback this would free the object or the sequence that asked: the app quits
+    // at the end of the frame instead, and Frame shuts it down after that.
+    if (inFrame_) {
+        ShutdownAsked() = true;
+        Quit();
+        return;
+    }
+    // What goes now may still ask for a scene or for the shutdown; that is noted and dropped below.
+    CallbackScope scope(inFrame_);
+    DestroyAll(sequences_);
     for (auto* root : {&root_, &persistent_}) {
         std::string name = (*root)->Name();
         (*root)->MarkDestroyed();
@@ -167,9 +214,19 @@
 #if QE_HAS_UI
     Guarded("UI reset", [] { ui::UiSystem::Get().Reset(); });
 #endif
-    sequences_.clear();
+    // An OnDestroy may have started sequences.
+    DestroyAll(sequences_);
     sceneIndex_ = -1;
     pendingScene_ = -1;
+    quitPending_ = false;
+    ShutdownAsked() = false;
+    // The next start draws its first frame and waits for nothing: the times kept here are those of
+    // the old backend's clock.
+    tickAccumulator_ = 0;
+    holdNextFrame_ = false;
+    redrawRequested_ = true;
+    coverShown_ = false;
+    lastDrawTime_ = -1e9;
     Services::ScreenSeam().Exchange(&WindowlessScreen::Shared());
     Sprites::ClearCache();
     Audio::ClearCache();
@@ -246,14 +303,18 @@
         backend_->EndFrame();
     }
 
+    sceneSwitched_ = false;
+    // Still in the frame: the OnDestroy callbacks and the scene factory run in here.
+    EndOfFrame();
     inFrame_ = false;
-    sceneSwitched_ = false;
-    EndOfFrame();
     ++frameCount_;
 
     // The next frame is held back to the target rate, unless this one was behind a cover or
     // built a new scene: work behind a cover and the build of a scene are not held back.
     holdNextFrame_ = !covered && !sceneSwitched_;
+
+    // Last, when no callback is running any more.
+    if (ShutdownAsked()) Shutdown();
 }
 
 bool App::ShouldDraw(double frameStart, bool changed, bool covered) {
@@ -328,8 +389,10 @@
     seq->owned = owner != nullptr;
     Sequence* s = seq.get();
     sequences_.push_back(std::move(seq));
-    // The first step runs at once, so a sequence has started when StartSequence returns.
-    if (!Guarded("Sequence", [&] { s->task.Step(); }) || s->task.Done()) s->stopped = true;
+    // The first step runs at once, so a sequence has started when StartSequence returns. Outside a
+    // frame too it must not free its own owner, so what it asks of the app waits for a frame's end.
+    CallbackScope scope(inFrame_);
+    s->Step();
     return id;
 }
 
@@ -341,7 +404,7 @@
 
 bool App::SequenceRunning(SequenceId id) const {
     for (auto& s : sequences_)
-        if (s->id == id) return !s->stopped && !s->task.Done() && (!s->owned || s->owner);
+        if (s->id == id) return !s->Over() && !s->task.Done();
     return false;
 }
 
@@ -351,20 +414,12 @@
     bool stepped = false;
     for (size_t i = 0; i < count; ++i) {
         Sequence* s = sequences_[i].get();
-        if (s->stopped) continue;
-        if (s->owned && !s->owner) {
-            s->stopped = true;
-            continue;
-        }
+        if (s->Over()) continue;
         stepped = true;
-        if (!Guarded("Sequence", [&] { s->task.Step(); }) || s->task.Done()) s->stopped = true;
+        s->Step();
     }
     // The frames go after the loop, never while one of them runs.
-    std::vector<std::unique_ptr<Sequence>> finished;
-    for (auto& s : sequences_)
-        if (s->stopped || (s->owned && !s->owner)) finished.push_back(std::move(s));
-    std::erase(sequences_, nullptr);
-    finished.clear();
+    DestroyWhere(sequences_, [](const Sequence& s) { return s.Over(); });
     return stepped;
 }
 
@@ -389,11 +444,7 @@
                 },
                 [](SceneObject& x) { return x.Children(); });
         // Sequences owned by what goes now stop before their owner's memory does.
-        std::vector<std::unique_ptr<Sequence>> stopped;
-        for (auto& s : sequences_)
-            if (s->owned && !s->owner) stopped.push_back(std::move(s));
-        std::erase(sequences_, nullptr);
-        stopped.clear();
+        DestroyWhere(sequences_, [](const Sequence& s) { return s.Orphaned(); });
     }
 }
 
@@ -430,13 +481,10 @@
 }
 
 void App::LoadSceneNow(int index) {
-    if (!HasScene(index)) {
-        Log::Error("LoadScene: no scene " + std::to_string(index));
-        return;
-    }
-    // Switching under a running callback would free the object or the sequence that asked.
-    if (inFrame_) {
-        pendingScene_ = index;
+    // Switching under a running callback would free the object or the sequence that asked, so that
+    // load waits like any other. LoadScene also logs an unknown index.
+    if (inFrame_ || !HasScene(index)) {
+        LoadScene(index);
         return;
     }
     pendingScene_ = -1;
@@ -444,6 +492,9 @@
 }
 
 void App::SwitchScene(int index) {
+    // A load asked by an OnDestroy of the old scene or by the factory itself waits for the next
+    // frame's end: done at once, it would put two scenes into one root.
+    CallbackScope scope(inFrame_);
     root_->MarkDestroyed();
     Bury(std::move(root_));
     root_ = std::make_unique<SceneObject>("Scene");
@@ -456,10 +507,7 @@
     SceneFactory factory;
     for (auto& [i, f] : factories_)
         if (i == index) factory = f;
-    // A load asked by the factory itself waits for the next frame's end.
-    bool wasInFrame = std::exchange(inFrame_, true);
     Guarded(("Scene " + std::to_string(index)).c_str(), [&] { factory(*root_); });
-    inFrame_ = wasInFrame;
 }
 
 void App::Quit() { quitPending_ = true; }
